Two setup dialog tests can pass even when "Guardar" accepts without writing the configuration: the check that no [mqtt] section is saved, and the check that a disconnected port is saved back. Both should fail in that situation, so that a lost save is noticed.

Both tests click btn_save(), require QDialog::Accepted, then load the file at ini() and check one fact about it. The weakness is in what that fact proves. load_config treats a missing file as an empty configuration, so the MQTT check, which only asks that has_section("mqtt") is false, holds just as well when no file exists. The absent-port check has a different flaw: its cases share one ini() path and expect the same port, "/dev/ttyGONE", so a file left by an earlier case satisfies a later one.

Take a dialog that accepts but skips the write. In the MQTT test the loaded configuration has no sections, has_section("mqtt") returns false and the present check passes. With the new checks, QFile::exists(ini()) is false and the test stops there. In the absent-port test, suppose only a later case skips the write. Today the load still returns "/dev/ttyGONE" from the earlier save. Once the file is removed before the click, there is nothing to load and the case fails under its own name.

For the MQTT test I also compare the whole section list with ft5d, ysf, radio and bm, and the callsign with "QZ7ABC", the value station() sets. Existence alone would accept an empty file, which has no [mqtt] either. The original has_section check stays, because it states the purpose of the block. For the absent port, removing the file is simpler than giving each case its own path, and it leaves the expected port as it is. Changing the port per case would also work, but it would make the cases differ in more than the detected ports.

In the first case there is probably no file to remove, so QFile::remove may return false without anything being wrong. I therefore assert that the file is absent afterwards instead of checking that return value. The dialog itself needs no change, since these checks only require that an accepted save really reaches the disk.

@@ -418,7 +418,13 @@
         EXPECT_FALSE(dialog.check_mqtt_commands()->isChecked());
         dialog.btn_save()->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(config::load_config(ini().toStdString()).has_section("mqtt"));
+        // A missing or empty file has no [mqtt] either, so the rest of the configuration must be
+        // there for the absence to mean anything.
+        ASSERT_TRUE(QFile::exists(ini())) << "the save wrote no file";
+        const config::Config saved = config::load_config(ini().toStdString());
+        EXPECT_EQ(saved.get("ysf", "callsign"), "QZ7ABC");
+        EXPECT_EQ(saved.sections(), std::vector<std::string>({"ft5d", "ysf", "radio", "bm"}));
+        EXPECT_FALSE(saved.has_section("mqtt"));
     }
 
     // The port key is not set here, so the port field stays empty rather than showing 1883.
@@ -525,8 +531,13 @@
             EXPECT_EQ(dialog.port_warning()->isHidden(), !c.ports.empty()) << c.name;
             dialog.btn_refresh_ports()->click();
         }
+        // Each case has to write the file itself. One left by the case before holds the same port
+        // and would satisfy the check below without a save.
+        QFile::remove(ini());
+        ASSERT_FALSE(QFile::exists(ini())) << c.name;
         dialog.btn_save()->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        ASSERT_TRUE(QFile::exists(ini())) << c.name << ": the save wrote no file";
         EXPECT_EQ(config::load_config(ini().toStdString()).get("ft5d", "port"), "/dev/ttyGONE")
             << c.name << ": saved back unchanged";
     }
